CKorvex::ProcessFrame turns the thread-safety analysis off for both hooks it hands to the pipeline. A locking mistake made in either of them, such as touching a guarded member without its lock, would therefore pass unnoticed. The same function also mixes the noting of results for the dialogs with the setup of the frame.

Rework it so that ProcessFrame needs no such exemption and the compiler checks its access to the pending dialog notices. The dialogs must still get the same notices, with the last value winning, and the hooks set through SetPipelineHooks must still be called as before.

ProcessFrame takes the frame lock, builds the image views and the sensor, and then fills an image::PipelineHooks with two lambdas that capture `this`. Each lambda writes into dialogNotices_ and then calls the matching hook in pipelineHooks_ if one is set. Both members are guarded by the frame lock. The lambdas do run with that lock held, but the analysis treats a lambda body as a separate function and cannot follow the call through a std::function, so both carry KORVEX_NO_THREAD_SAFETY_ANALYSIS.

The exemption is correct today, but it is wider than it needs to be. It covers the whole body of each lambda, and because each captures `this`, every member of the camera is within reach there. If someone later reads a field guarded by another lock inside one of them, the compiler says nothing. These lines are also the bulk of ProcessFrame, so the short sequence that matters, from the lock through the mode and the images to the run itself, is hard to see.

I want the hooks to have no access to the camera object. A free function in the anonymous namespace, NotingHooks, takes a DialogNotices and the listener's hooks by reference and returns the hooks for one run. Its lambdas capture just those two references, so there is no guarded member in them and no exemption to ask for. The branch on image::AnalogField and the call to the listener keep their present order: the notice is set first, and the listener is called after it.

The simplest call would pass dialogNotices_ itself to that function. I decide against it because the exemption would go, but the writes to the guarded record would still happen through a reference that the analysis does not follow. Instead, ProcessFrame copies dialogNotices_ into a local, lets the run write to the copy, and assigns it back after image::ProcessFrame returns. Both the read and the assignment are then plain statements under the LockGuard, where the compiler can check them. The copy is a handful of flags and integers, which is nothing next to a frame.

The local has to start from the pending notices and not from an empty record. Suppose the filter flag is still waiting from an earlier frame and this run reports kExposure with the value 80. The present code leaves filter set, exposure set and exposureValue at 80. Starting from the copy gives exactly that, whereas starting from an empty DialogNotices and assigning it back would lose the filter notice. Likewise, with a pending gainValue of 300 and a report of kGain with 340, both the present and the new code end with gainValue at 340, so the last value still wins.

For the listener I pass pipelineHooks_ by reference rather than copying it. A copy would cost two std::function copies per frame, and a hook that keeps state in its own captures would change the copy and lose that state after the frame. The reference keeps calling the stored function objects, as the code does now. The price is that the read inside the lambda rests on the frame lock being held for the whole run without the compiler proving it, so the comment on NotingHooks says that both arguments must outlive the hooks and that the lock must be held. ProcessFrame meets both conditions, because its guard lasts until the function returns.

I also move the FrameMode() check up, directly after the HasDevice() test. At present the views, the sensor and the hooks are all built before the code finds out that there is no mode and runs nothing. With the early return, the rest of the function is a straight line, and the write-back needs no condition. Nothing between the old and the new position of the check has an effect of its own, so a missing mode still leads to no run and no notice.

Two corner cases do differ slightly. If image::ProcessFrame throws, the notices of that run are dropped, whereas today those already reported would stay pending. If a listener's hook were to start another run on the same thread, which the recursive lock permits, the outer assignment would replace what the inner run noted. Such a hook would also be reusing the image buffers in the middle of a frame, so I do not consider it a supported use.

A test should pin down the accumulation: two runs without a delivery between them, the first reporting a filter change and the second an exposure, must leave both pending. Another should check that a listener receives the field and value it gets today. The pipeline's own tests call image::ProcessFrame with hooks of their own, and its signature does not change, so they are unaffected. A Clang build with the thread-safety warnings enabled is the check for the main aim.

@@ -1,6 +1,7 @@
 // The camera object's side of the per-frame pipeline: its image buffers,
-// the model driver as the automatic brightness loop's sensor, and the dialog
-// refreshes after settings were written back.
+// the model driver as the automatic brightness loop's sensor, the hooks that
+// note which settings were written back, and the refreshes of the open
+// dialogs after that.
 #include "camera/korvex.h"
 
 #include "device/korvex740k3xln_sdk.h"
@@ -24,6 +25,29 @@
   CKorvex740K3XLNSdk& driver_;
 };
 
+// The hooks for one pipeline run: they note its results in `notices` (the
+// last value wins) and then call the hooks of `listener` that are set. Both
+// must outlive the returned hooks, and the lock that guards the listener
+// must be held during the run.
+image::PipelineHooks NotingHooks(DialogNotices& notices, const image::PipelineHooks& listener) {
+  image::PipelineHooks hooks;
+  hooks.filterChanged = [&notices, &listener] {
+    notices.filter = true;
+    if (listener.filterChanged) listener.filterChanged();
+  };
+  hooks.analogChanged = [&notices, &listener](image::AnalogField field, int value) {
+    if (field == image::AnalogField::kGain) {
+      notices.gain = true;
+      notices.gainValue = value;
+    } else {
+      notices.exposure = true;
+      notices.exposureValue = value;
+    }
+    if (listener.analogChanged) listener.analogChanged(field, value);
+  };
+  return hooks;
+}
+
 image::ImageView View(const std::unique_ptr<CDibImage>& image) {
   return image ? image::ViewOf(*image) : image::ImageView{};
 }
@@ -38,34 +62,21 @@
 void CKorvex::ProcessFrame() {
   LockGuard<RecursiveMutex> guard(frameLock_);
   if (!HasDevice()) return;
+  // The mode the buffers were prepared for, not one stored since.
+  const std::optional<ColorMode> mode = FrameMode();
+  if (!mode) return;
   const image::FrameImages images{View(images_[kRawFrame]), View(images_[kGray8]),
                                   View(images_[kGray16]),   View(images_[kColor24]),
                                   View(images_[kColor32]),  View(images_[kColor48]),
                                   View(images_[kColor64]),  View(images_[kCurrentOutput])};
   DriverSensor sensor(*device_);
-  // Results are noted for the open dialogs, which see them once the frame
-  // lock is left. The pipeline calls these under the frame lock, which the
-  // analysis cannot follow through the std::function.
-  image::PipelineHooks hooks;
-  hooks.filterChanged = [this]() KORVEX_NO_THREAD_SAFETY_ANALYSIS {
-    dialogNotices_.filter = true;
-    if (pipelineHooks_.filterChanged) pipelineHooks_.filterChanged();
-  };
-  hooks.analogChanged = [this](image::AnalogField field, int value)
-                            KORVEX_NO_THREAD_SAFETY_ANALYSIS {
-                              if (field == image::AnalogField::kGain) {
-                                dialogNotices_.gain = true;
-                                dialogNotices_.gainValue = value;
-                              } else {
-                                dialogNotices_.exposure = true;
-                                dialogNotices_.exposureValue = value;
-                              }
-                              if (pipelineHooks_.analogChanged)
-                                pipelineHooks_.analogChanged(field, value);
-                            };
-  // The mode the buffers were prepared for, not one stored since.
-  const std::optional<ColorMode> mode = FrameMode();
-  if (mode) image::ProcessFrame(images, *mode, settings_, &sensor, hooks, pipelineWorkers_.get());
+  // The run adds its results to a copy of the pending notices, which is
+  // stored back here, where the analysis sees the frame lock held. The open
+  // dialogs see them once that lock is left.
+  DialogNotices notices = dialogNotices_;
+  const image::PipelineHooks hooks = NotingHooks(notices, pipelineHooks_);
+  image::ProcessFrame(images, *mode, settings_, &sensor, hooks, pipelineWorkers_.get());
+  dialogNotices_ = notices;
 }
 
 void CKorvex::DeliverDialogNotices(bool worker) {
